When the front end is built and the selected controller has no choice in the Controls panel's list, the panel silently keeps its previous value. Report this on standard error, naming the device and the devices that are listed, so that a misleading panel can be diagnosed.

`BuildFrontEnd` calls `OnControllerChanged(device)` and stores the result in `ControllerChoice.value` when it is 0 or more. An index of -1 means that the device has no choice in the list, and then the value stays as it was. That fallback is deliberate, but it leaves no trace. The panel can show one device while the bindings probably come from another, and nothing in the program's output connects the two. The likely cause is a controller whose description could not be read during discovery, because such a controller gets no choice.

I keep the fallback and add a report in the branch where the index is negative. Forcing the value to 0 instead would be wrong, because the panel would then name the first choice without any reason to. The report belongs here because the device number, the returned index and the value that stays in place are all at hand at this point. Standard error suits it: the program already uses it for a damaged settings file and for unknown command-line words. `std::fprintf` needs `<cstdio>`, so I include that header directly.

Suppose the device is 2, the choices belong to devices 0 and 1, and `ControllerChoice.value` is 0. `OnControllerChanged` returns -1, so today the value stays 0 and nothing is written. With the report the value still stays 0, and one line says that input device 2 has no choice, that the panel keeps showing choice 0, and that devices 0 and 1 have one. If the index is 1 instead, the value becomes 1 both now and afterwards, and this code writes nothing.

The device list matters because a choice's index and its device number need not agree, so the kept index alone could mislead a reader. If the list is empty, the loop prints no numbers and the line still ends properly. A test should capture standard error and pin down two things: a negative index leaves the value alone and names the device, and a valid index stores the value without this message.

@@ -6,6 +6,8 @@
  * for that.
  */
 #include "game/frontend/FrontEnd.h"
+
+#include <cstdio>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/GUIConsole.h"
@@ -149,6 +151,21 @@
     if (choice >= 0)
     {
         ControllerChoice.value = choice;
+    }
+    else
+    {
+        // The panel may now name another device than the selected one, so say which device it leaves
+        // out. The listed devices are given by number, because a choice's index need not be its
+        // device's number.
+        std::fprintf(stderr,
+                     "Controls panel: input device %d has no choice; the panel keeps showing choice %d. "
+                     "Devices with a choice:",
+                     static_cast<int>(device), static_cast<int>(ControllerChoice.value));
+        for (const std::int32_t listed : ControllerChoiceDevices())
+        {
+            std::fprintf(stderr, " %d", static_cast<int>(listed));
+        }
+        std::fputc('\n', stderr);
     }
     // No game is there to resume yet. This also clears the game state's two covered flags.
     SetResumeItemEnabled(false);
